The catalogue lookup tests leave several documented rules unchecked. Nothing looks up the 4610 to 4214 entry, a target that the catalogue does not list, or two systems that both lack a code. No listed name differs from another only in case. For files, only whether the pair is found is checked, and the size limit is not exercised. A mistake in any of these would put wrong defaults into a new transformation unnoticed. Please extend the tests to cover these rules, keep the present checks, and change no program behaviour.

The test catalogue already contains entries that are meant to trap a careless lookup, but the rows do not exercise all of them. The clearest example is the entry with DX="999" and no codes at all. It can only do harm when both systems come back without a code, because only then could two missing values compare equal. The rows for GCS_Nameless and GCS_Mars both pair the missing system with GCS_WGS_1984, so one side always has code 4326 and the trap stays untouched.

The contract in the header is specific. Names match without regard to ASCII case, later entries of a name win, an unlisted name has code -1, and a pair must be listed from source to target. A file larger than kMaxTransformationCatalogBytes gives found false. I want each new expectation to rest on one of those sentences or on a check that already stands, because the program itself does not change here.

I extend the existing table of cases rather than write a separate test per rule. A row already holds the two names, the expected found flag, both codes and the seven values, which is what these cases need. The catalogue is shared, so new entries must not disturb the present rows. I therefore use a new system name and new codes, and the only addition that mentions 4326 as a source names no target.

The first new row looks up GCS_Xian_1980 to GCS_Beijing_1954. The catalogue lists 4610 to 4214 with DX="5" and 4214 to 4610 with DX="abc" and DZ="7". The present row takes the second direction and expects 0, 0, 7 and then zeros. The new row expects 5 followed by six zeros, so a lookup that confused the two directions would now fail on one of the two rows.

The second row covers names that differ only in case. I list GCS_Pulkovo_1942 with code 4200 and then gcs_pulkovo_1942 with code 4284, and I ask for GCS_PULKOVO_1942. The expected source code is 4284. A lookup that preferred an earlier spelling, or treated the two spellings as different names, would give 4200 or -1. The target is written in lower case as well, so case is ignored on that side too.

The same row also tests the rotations in a different arrangement. The entry has RX="0.25", RY="-0.5sec" and RZ="0.5", so only the middle rotation is in arc seconds. The expected RY is -0.5 times 4.8481368111e-06, which is about -2.4241e-06, while 0.25 and 0.5 come back as they are. I write the factor as a number in the row and do not take kCatalogRadiansPerArcSecond from the header, because a wrong constant would otherwise be wrong on both sides of the comparison and pass.

Two rows deal with missing codes. GCS_WGS_1984 to GCS_Mars expects 4326 and -1 with found false. For that row I add an entry with SRGCSS="4326" and no SRGCSD, which would match if an absent attribute were read as -1 and compared directly. GCS_Nameless to GCS_Mars expects -1 on both sides and found false, and here the DX="999" entry finally has a purpose. If it matched, the user would be offered a translation of 999 metres between two systems that have no code.

On the file side, the present lines open a QFile, write kCatalogue, close it and check only that found is true. A file lookup that lost the codes or the values would pass. The header describes it as the same lookup for a file, so the natural check is to compare its result with that of LookupCatalogTransformation on the same text. I do this for Beijing to WGS and for the reverse, since the reverse has codes to report although it is not found. Exact equality is right for the doubles, because both results should come from the same text.

I also pass a folder as the path. The case before the write has a path where nothing exists, whereas a folder exists but cannot be read as a file. The header promises found false for an unreadable file, so this needs no new assumption.

The size limit needs more care. A large file of arbitrary bytes would be rejected for not being a catalogue, and the test would prove nothing about size. I therefore take the valid catalogue and pad it with blanks after the root element, which XML allows. At 32u << 20 bytes, which is 33554432, the file is not larger than the limit and should give the pair. With one more blank, at 33554433 bytes, it should give found false. The two files differ by a single blank, so only the size can explain different results.

I considered testing only the file above the limit, which would avoid parsing the big one. But without its counterpart, a limit set far too low would go unnoticed, and so would padding that breaks the document. The cost is two temporary files of about 32 MB, written one after the other to the same path, in a scratch folder that is removed when the test program ends. I accept that for a boundary that is documented precisely. I make no claim about text passed directly, because the header states the limit for files.

Writing a catalogue now happens in two tests, so a small helper in the anonymous namespace is justified. It returns false when opening, writing or flushing fails, and both callers assert on the result. This is slightly stricter than the present code, which asserts on open but ignores what write returns. For the padded file that matters, because a full disk would otherwise leave a short file and a misleading failure. The explanation of why the file must be closed before the lookup moves into the helper with the close call.

Two comments have to follow. The description at the top should mention files above the size limit, and the comment over the catalogue should explain the twice-spelled system and the entry without a target. The existing expectations stay, including the found check on the written file and the order in which the missing file is tested before it is created.

@@ -1,7 +1,8 @@
 // The user's transformation catalogue: systems found by name without regard
 // to case (later entries win), the first forward entry of the pair, rotations
 // in arc seconds when they end in "sec", and no defaults from text that is no
-// catalogue, from equal names or from a pair listed only the other way.
+// catalogue, from equal names or from a pair listed only the other way. A
+// catalogue file gives what its text gives, up to the size limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,9 @@
 
 // The oddities serve the cases below: GCS_WGS_1984 is listed with code 1 and then with 4326, one
 // system has no code, one entry names no pair, 4214 to 4326 appears twice with different numbers,
-// and 4214 and 4610 are listed in both directions with different values.
+// and 4214 and 4610 are listed in both directions with different values. Pulkovo is listed in two
+// spellings that differ only in case, with code 4200 and then 4284, and one entry from 4326 names
+// no target.
 const char* kCatalogue = R"(<?xml version="1.0"?>
 <KvSFCOMs>
   <SRGCSInfos>
@@ -25,6 +28,8 @@
     <SRGCS Name="GCS_WGS_1984" Code="4326"/>
     <SRGCS Name="GCS_Xian_1980" Code="4610"/>
     <SRGCS Name="GCS_Nameless"/>
+    <SRGCS Name="GCS_Pulkovo_1942" Code="4200"/>
+    <SRGCS Name="gcs_pulkovo_1942" Code="4284"/>
   </SRGCSInfos>
   <SRGTInfos>
     <SRGT DX="999"/>
@@ -32,8 +37,23 @@
     <SRGT SRGCSS="4214" SRGCSD="4326" DX="1" DY="1" DZ="1" RX="0" RY="0" RZ="0" SF="0"/>
     <SRGT SRGCSS="4610" SRGCSD="4214" DX="5"/>
     <SRGT SRGCSS="4214" SRGCSD="4610" DX="abc" DZ="7"/>
+    <SRGT SRGCSS="4326" DX="998"/>
+    <SRGT SRGCSS="4284" SRGCSD="4326" DX="25" DY="-141" DZ="-78.5" RX="0.25" RY="-0.5sec" RZ="0.5" SF="-0.12"/>
   </SRGTInfos>
 </KvSFCOMs>)";
+
+// Writes the text as the whole content of the file; false when any of it could not be written.
+bool WriteCatalogue(const QString& path, const std::string& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    const bool written = f.write(text.data(), size) == size && f.flush();
+    // QFile buffers what is written; closing puts the text on disk before the lookup opens the
+    // file by its path.
+    f.close();
+    return written;
+}
 
 }  // namespace
 
@@ -60,6 +80,15 @@
         {"a listed system without code", "GCS_Nameless", "GCS_WGS_1984", false, -1, 4326, {}},
         {"an unlisted system", "GCS_Mars", "GCS_WGS_1984", false, -1, 4326, {}},
         {"equal names", "GCS_WGS_1984", "gcs_wgs_1984", false, -1, -1, {}},
+        {"the other direction has its own entry", "GCS_Xian_1980", "GCS_Beijing_1954", true, 4610, 4214,
+         {5, 0, 0, 0, 0, 0, 0}},
+        // The later spelling gives the code, and only the middle rotation is in seconds.
+        {"later names win across spellings", "GCS_PULKOVO_1942", "gcs_wgs_1984", true, 4284, 4326,
+         {25, -141, -78.5, 0.25, -0.5 * 4.8481368111e-06, 0.5, -0.12}},
+        // The entries without a target (DX 998) and without any code (DX 999) must not match
+        // systems that have no code themselves.
+        {"an unlisted target", "GCS_WGS_1984", "GCS_Mars", false, 4326, -1, {}},
+        {"neither system has a code", "GCS_Nameless", "GCS_Mars", false, -1, -1, {}},
     };
     for (const Case& c : cases) {
         const auto r = LookupCatalogTransformation(kCatalogue, c.source, c.target);
@@ -93,13 +122,23 @@
     // Has to run before the file is written below, since the same path then gives a match.
     EXPECT_FALSE(kv::engine::LookupCatalogTransformationFile(path.toStdString(), "GCS_Beijing_1954", "GCS_WGS_1984").found)
         << "no file";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kCatalogue);
-    // QFile buffers what is written; closing puts the text on disk before the lookup opens the
-    // file by its path.
-    f.close();
+    // A folder exists, but it cannot be read as a file.
+    EXPECT_FALSE(
+        kv::engine::LookupCatalogTransformationFile(kv::test::scratchDir(), "GCS_Beijing_1954", "GCS_WGS_1984").found)
+        << "a folder";
+    ASSERT_TRUE(WriteCatalogue(path, kCatalogue));
     EXPECT_TRUE(kv::engine::LookupCatalogTransformationFile(path.toStdString(), "GCS_Beijing_1954", "GCS_WGS_1984").found);
+
+    // The file gives all that its text gives, also the codes of a pair listed only the other way.
+    const char* pairs[][2] = {{"GCS_Beijing_1954", "GCS_WGS_1984"}, {"GCS_WGS_1984", "GCS_Beijing_1954"}};
+    for (const auto& pair : pairs) {
+        const auto fromFile = kv::engine::LookupCatalogTransformationFile(path.toStdString(), pair[0], pair[1]);
+        const auto fromText = LookupCatalogTransformation(kCatalogue, pair[0], pair[1]);
+        EXPECT_EQ(fromFile.found, fromText.found) << pair[0];
+        EXPECT_EQ(fromFile.sourceCode, fromText.sourceCode) << pair[0];
+        EXPECT_EQ(fromFile.targetCode, fromText.targetCode) << pair[0];
+        EXPECT_EQ(fromFile.values, fromText.values) << pair[0];
+    }
 }
 
 // A namespace prefix is ignored and the rest of the name must match whole: cat:KvSFCOMs is used,
@@ -126,3 +165,27 @@
         if (c.used) EXPECT_EQ(r.values[0], 3.0) << c.open;
     }
 }
+
+// Blanks after the root leave the catalogue valid, so nothing but the size of the file can decide
+// the outcome.
+TEST(TransformationCatalogFile, AFileAboveTheSizeLimitIsNotRead)
+{
+    const QString path = QDir(QString::fromStdString(kv::test::scratchDir())).filePath("KvSFCOMs.xml");
+    std::string text = kCatalogue;
+    ASSERT_LT(text.size(), kv::engine::kMaxTransformationCatalogBytes);
+    struct Case {
+        const char* what;
+        size_t bytes;
+        bool found;
+    } cases[] = {
+        {"exactly the limit", kv::engine::kMaxTransformationCatalogBytes, true},
+        {"one byte above the limit", kv::engine::kMaxTransformationCatalogBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        text.resize(c.bytes, ' ');
+        ASSERT_TRUE(WriteCatalogue(path, text)) << c.what;
+        const auto r =
+            kv::engine::LookupCatalogTransformationFile(path.toStdString(), "GCS_Beijing_1954", "GCS_WGS_1984");
+        EXPECT_EQ(r.found, c.found) << c.what;
+    }
+}
